The name mapping code spells out the same rules several times. The ASCII limit is written as a bare number in each function that needs it, and the test for an all-ASCII name exists in two versions. The move of a reserved character into the private-use area and back is open-coded in both directions, and the case-insensitive comparison has two branches that compute the same thing. A change to one copy can easily miss another. Please state each of these rules once and have the functions share it. The results for all names, including the sort order, must stay exactly as they are.

The conversions and comparisons here rest on a few small rules: what counts as ASCII, which characters are reserved, how a reserved character maps to its private form, and how a code point is upper-cased. Only the second and the last have a function of their own, `IsReserved` and `UpperCodePoint`. The others are written out wherever they are needed, so a reader has to check that the copies agree.

The ASCII limit shows this best. The number 0x80 stands in `IsReserved`, in `UpperCodePoint`, twice in `WindowsNameToNative`, in the loop of `CompareNamesNoCase` and in the lambda of `NativeNameEqualsNoCase`. Two of these places are whole-text tests built on `std::all_of`. One takes `char16_t` and compares directly, while the other is generic and casts to `char32_t` first. That cast matters, because a byte above 0x7F in a `std::string_view` may be a negative `char`, and a plain comparison with 0x80 would then accept it.

I want one predicate for a character, `IsAscii`, taking `char32_t`, and one template for a text, `IsAsciiText`, over `std::basic_string_view`. Passing `IsAscii` straight to `std::all_of` converts each element to `char32_t`, so a negative `char` becomes a very large value and fails the test, as it does with the cast in the lambda. Both callers hold real string views, so the element type is deduced without help. The short comment on the template is worth having, since that conversion is easy to overlook.

The private form gets a pair of helpers, `ToPrivateForm` and `FromPrivateForm`, placed next to `IsReserved`. Each returns any other character unchanged, so both conversion loops shrink to a plain assignment per character. Keeping the two directions side by side also makes it easy to see that one undoes the other. I keep them in the unnamed namespace, because the callers elsewhere convert whole names through `NativeNameToWindows` and `WindowsNameToNative` and have no need for a single character.

The way back can also lose its range check. Today `WindowsNameToNative` requires the character to be above `kPrivateNameBase` and below `kPrivateNameBase + 0x80` before it asks `IsReserved` about the difference. `IsReserved` already rejects anything from 0x80 up, so the upper bound is implied. For a character below the base, the difference in `char32_t` wraps to a huge value and is rejected the same way. The base itself gives 0, which is not among the characters of `kReserved`, so the strict lower bound is implied too.

Take the Windows name u"a\uF03Ab". It is not all ASCII, so the loop runs. Under the present lines the middle character passes both bounds, and 0xF03A minus 0xF000 is 0x3A, the colon, so the native name is "a:b". Under the new lines `FromPrivateForm` computes the same 0x3A and returns the colon, while the letter a gives 0xFFFF1061, which is not ASCII, and stays as it is. The character U+F041 gives 0x41, which is ASCII but not reserved, so it stays U+F041 in both versions.

In `CompareNamesNoCase` the branch for two ASCII characters upper-cases the units directly, and the other branch reads through `NextCodePoint` first. For an ASCII unit `NextCodePoint` does no pairing, since the unit is not a high surrogate, and `UpperCodePoint` answers without `u_toupper`. The general branch therefore yields the same values as the special one, at the price of a surrogate range test on each side instead of one combined ASCII test. I prefer the single path. Comparing u"ab" with u"a\u00E9" shows it: the first characters both become 0x41, then 0x42 is compared with 0xC9, and the result is -1 before and after.

I considered a helper that keeps the ASCII shortcut per character, but it would repeat a test that `UpperCodePoint` makes anyway. I also considered reducing `NativeNameEqualsNoCase` to its full conversion, which would be the shortest version. However, its comment says that a folder is searched name by name, and the path code does call it on each candidate, so the route without conversion has a purpose and stays.

What can go there is the hand-written loop. The form of `std::equal` that takes both ends already returns false for ranges of different length, so the size check and the index disappear. The predicate takes two `char32_t` values, which is safe because both texts are known to be ASCII at that point. It must still refuse a reserved native character: the native name "a:b" holds U+F03A in its Windows form, so it must not equal the Windows name u"a:b". Both the present loop and the new predicate return false for that pair, and both return true for "Setup.INI" against u"setup.ini".

Tests should pin the boundaries that the shorter conditions now rely on: U+F000, U+F041 and U+F080 passing through `WindowsNameToNative` untouched, and each reserved character surviving a round trip. For comparison, useful cases are an ASCII character against a non-ASCII one, a surrogate pair, and a name that is a prefix of another. A native name with bytes above 0x7F is also worth checking, since it must take the full conversion whether or not `char` is signed. The signatures stay as they are, so callers need no change.

@@ -11,8 +11,28 @@
 
 constexpr std::u16string_view kReserved = u"\\:*?\"<>|";
 
+bool IsAscii(char32_t c) { return c < 0x80; }
+
+// A negative char converts to a value far past ASCII.
+template <typename Char>
+bool IsAsciiText(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(), IsAscii);
+}
+
 bool IsReserved(char32_t c) {
-  return c < 0x80 && kReserved.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+  return IsAscii(c) && kReserved.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// The private form of a reserved character; any other character as it is.
+char16_t ToPrivateForm(char16_t c) {
+  return IsReserved(c) ? static_cast<char16_t>(kPrivateNameBase + c) : c;
+}
+
+// The reserved character behind a private form; any other character as it is.
+// Below the base the difference wraps to a value that is never reserved.
+char16_t FromPrivateForm(char16_t c) {
+  const char32_t plain = static_cast<char32_t>(c) - kPrivateNameBase;
+  return IsReserved(plain) ? static_cast<char16_t>(plain) : c;
 }
 
 // Reads one code point; a lone surrogate stands for itself.
@@ -25,7 +45,7 @@
 }
 
 char32_t UpperCodePoint(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+  if (IsAscii(c)) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
 }
 
@@ -33,38 +53,25 @@
 
 std::u16string NativeNameToWindows(std::string_view native) {
   std::u16string name = FromUtf8(native);
-  for (char16_t& c : name) {
-    if (IsReserved(c)) c = static_cast<char16_t>(kPrivateNameBase + c);
-  }
+  for (char16_t& c : name) c = ToPrivateForm(c);
   return name;
 }
 
 std::string WindowsNameToNative(std::u16string_view name) {
   // Most names are ASCII, which is its own UTF-8 and holds no private form.
-  if (std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; }))
-    return std::string(name.begin(), name.end());
+  if (IsAsciiText(name)) return std::string(name.begin(), name.end());
   std::u16string copy(name);
-  for (char16_t& c : copy) {
-    if (c > kPrivateNameBase && c < kPrivateNameBase + 0x80 && IsReserved(c - kPrivateNameBase)) {
-      c = static_cast<char16_t>(c - kPrivateNameBase);
-    }
-  }
+  for (char16_t& c : copy) c = FromPrivateForm(c);
   return ToUtf8(copy);
 }
 
 int CompareNamesNoCase(std::u16string_view a, std::u16string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    char32_t x, y;
-    // Registry and resource names are nearly always ASCII: no surrogates,
-    // no table look-up.
-    if ((a[i] | b[j]) < 0x80) {
-      x = UpperCodePoint(a[i++]);
-      y = UpperCodePoint(b[j++]);
-    } else {
-      x = UpperCodePoint(NextCodePoint(a, i));
-      y = UpperCodePoint(NextCodePoint(b, j));
-    }
+    // Registry and resource names are nearly always ASCII, which needs no
+    // surrogate pairing and no table look-up in these calls.
+    const char32_t x = UpperCodePoint(NextCodePoint(a, i));
+    const char32_t y = UpperCodePoint(NextCodePoint(b, j));
     if (x != y) return x < y ? -1 : 1;
   }
   if (i < a.size()) return 1;
@@ -78,16 +85,10 @@
 // is needed. A reserved character's private form equals no ASCII one, and a
 // non-ASCII character may upper-case to ASCII, so those take the full way.
 bool NativeNameEqualsNoCase(std::string_view native, std::u16string_view name) {
-  const auto ascii = [](auto text) {
-    return std::all_of(text.begin(), text.end(), [](auto c) { return static_cast<char32_t>(c) < 0x80; });
-  };
-  if (!ascii(native) || !ascii(name)) return NamesEqualNoCase(NativeNameToWindows(native), name);
-  if (native.size() != name.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(native[i]);
-    if (IsReserved(c) || UpperCodePoint(c) != UpperCodePoint(name[i])) return false;
-  }
-  return true;
+  if (!IsAsciiText(native) || !IsAsciiText(name)) return NamesEqualNoCase(NativeNameToWindows(native), name);
+  return std::equal(native.begin(), native.end(), name.begin(), name.end(), [](char32_t x, char32_t y) {
+    return !IsReserved(x) && UpperCodePoint(x) == UpperCodePoint(y);
+  });
 }
 
 }  // namespace pl
